The resize tests leave parts of the documented behaviour in ieresample.h unchecked. Nearest resampling is only tried when enlarging, so nothing shows which source pixel survives a reduction. The filtered checks follow a gradient along x but not along y, and the size of the enlarged flat image is never compared. For ResizeBitmap, a successful unfiltered resize of a palette image is missing, and the refusal check tries one zero width and looks only at the width afterwards. Please cover these cases, so that a regression in any of them fails a test.

The header describes three functions, and the present tests pin down roughly one direction of each. The nearest test builds a target twice as wide and three times as high, then compares every target pixel with source pixel (x / 2, y / 3). The gradient check reads blue along x. The refusal check makes one call with a zero width. Each of these is correct, but a fair amount of wrong behaviour would still pass.

The largest gap is in ResampleNearest. Its contract says that a target pixel takes the source pixel under its centre, and enlarging by a whole factor cannot show that. With a factor of 2, target column 5 has its centre at 5.5 / 2 = 2.75 and its left edge at 5 / 2 = 2.5, and both fall in source column 2. A sampler that works from the corner instead of the centre therefore passes the existing comparison.

Shrinking by an odd factor does separate the two, because each block then has one clear middle pixel. I use a 15 x 10 gradient reduced to 5 x 2, so the blocks are 3 wide and 5 high and the middles lie at offsets 1 and 2. Target pixel (4, 1) has its centre at 13.5 and 7.5, so it must equal source pixel (13, 7), which FillGradient sets to blue 130 and green 70. A corner sampler would deliver source pixel (12, 5), with blue 120 and green 50, and the new test would fail.

I avoid even factors in that test on purpose. When halving, the centre of a target pixel falls exactly on the boundary between two source pixels, and the header does not say in so many words which one wins. An expectation there would pin a rounding choice instead of the contract.

The middle-pixel test uses ie24RGB only, while shrinking also has to work for 1-bit, palette, 16-bit gray and 48-bit rows. The loop in the nearest test already has an enlarged copy for every format in its table, so resampling that copy back to c.w x c.h is cheap. Halving is harmless in this case: both candidate columns are copies of the same source pixel, so the result must equal the source whichever is read. This reuses the existing table instead of adding a second one.

Both that round trip and the refusal check need to compare two whole images, so I want one small helper, ExpectSameImage. It asserts equal width and height first, since reading pixels past a smaller image would be wrong, and then compares the format, the colour through PixelAsBgr and the alpha through GetAlpha. GetAlpha returns 255 when a bitmap has no alpha plane, so the helper also works for images without one. It does not compare palette entries that no pixel uses, which is acceptable because the nearest test checks its palette entry directly.

The flat-area check in the filtered test has a quieter weakness. Its loops run up to up.Height() and up.Width(), so the output image sets its own bounds. If ResampleFiltered returned true with an empty or undersized 24-bit image, the loops would do few or no comparisons and nothing would fail. Asserting 40 and 31 before the loops closes that hole.

The gradient check reads only blue, which changes with the column, on a target that keeps its 4 rows. A filter has to work down the columns too, and a mistake there, such as the wrong scale or a wrong row offset, would not show up in these blue values. I add the upright counterpart: a 4 x 10 gradient enlarged to 4 x 20, read through green. The range of rows, the allowance of one level and the tolerance of 3 match the horizontal check. Row 10 of the tall image has its centre at 10.5 / 2 = 5.25 in source coordinates, which is 4.75 counted in pixel centres. The expected green is therefore about 47.5, which lies within 3 of 50.

For ResizeBitmap, the calls at the end of the alpha test that pass false are both meant to be refused, so they say nothing about what an unfiltered resize produces. If the filtered argument were ignored, a palette image would come back as ie24RGB. The new test doubles a 4 x 2 ie8p image whose four columns use palette entries 0 to 3. It then expects format ie8p, the index x / 2 in the last row and the matching palette colour. For column 5 that means index 2 and the colour blue 2, green 40, red 90. Checking both the index and the colour catches a lost palette as well as a silent conversion.

The refusal rule in the header covers any size that is not positive and promises that the bitmap is left as it was. At present ResizeBitmap(b, 0, 4, false) is tried, and only the width of 8 is checked afterwards. A failed call that cleared the pixels or damaged the alpha plane would pass. I take a copy with CopyFrom, which also copies the alpha plane, and try a zero and a negative value in each dimension, both filtered and unfiltered. After each call the whole image is compared with the copy. The original call is one of the eight combinations, and I keep the width check and its message.

I considered adding the storage location to this work, since the header says it is kept. That would bring temporary files and the platform bitmap into tests that are otherwise about pixels, so I leave it out. I also leave the check on the empty bitmap exactly as it is.

The comment at the top of the file states what the tests demand, so it has to follow. It should mention the middle pixel for odd reductions, the format and palette kept without filtering, and the refusal of any size that is not positive. These are tests only, and every expectation comes from the header's wording or from the arithmetic above, so the library itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks three ways of resizing a bitmap. ResampleNearest must keep the source's pixel format and
- * palette, and with whole scale factors every target pixel must copy one source pixel.
+ * palette, and with whole scale factors every target pixel must copy one source pixel, which is
+ * the middle one of its block when shrinking by an odd factor.
  * ResampleFiltered must return 24-bit output that keeps flat areas flat, averages fine detail when
  * shrinking and keeps gradients in order when enlarging. ResizeBitmap must resize in place
- * together with the alpha plane, and must refuse a zero size or an empty bitmap without changing
- * anything.
+ * together with the alpha plane, must keep format and palette when not filtering, and must refuse
+ * a size that is not positive or an empty bitmap without changing anything.
  */
 #include "image/ieresample.h"
 
@@ -22,6 +23,18 @@
 void FillGradient(TIEBitmap& b) {
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel24(x, y, BgrColor{uint8_t(x * 10), uint8_t(y * 10), 200});
+}
+
+// Both images must agree in size, format and the colour and alpha of every pixel.
+void ExpectSameImage(TIEBitmap& actual, TIEBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.PixelAsBgr(x, y), expected.PixelAsBgr(x, y)) << x << "," << y;
+            ASSERT_EQ(actual.GetAlpha(x, y), expected.GetAlpha(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Resample, NearestKeepsFormatAndPalette) {
@@ -49,10 +62,28 @@
         for (int32_t y = 0; y < target.Height(); ++y)
             for (int32_t x = 0; x < target.Width(); ++x)
                 ASSERT_EQ(target.PixelAsBgr(x, y), source.PixelAsBgr(x / 2, y / 3)) << x << "," << y;
+        // Shrinking back reads one of the copies of each source pixel, so the source returns.
+        TIEBitmap back;
+        ASSERT_TRUE(ResampleNearest(target, back, c.w, c.h));
+        ExpectSameImage(back, source);
         if (c.format == ie8p) {
             EXPECT_EQ(target.GetPaletteEntry(3), (BgrColor{1, 2, 3}));
         }
     }
+}
+
+TEST(Resample, NearestTakesTheMiddlePixelWhenShrinking) {
+    TIEBitmap source;
+    ASSERT_TRUE(source.Allocate(15, 10, ie24RGB));
+    FillGradient(source);
+    TIEBitmap target;
+    // Each target pixel stands for a block 3 wide and 5 high, whose middle is at offset (1, 2).
+    ASSERT_TRUE(ResampleNearest(source, target, 5, 2));
+    ASSERT_EQ(target.Width(), 5);
+    ASSERT_EQ(target.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(target.PixelAsBgr(x, y), source.PixelAsBgr(x * 3 + 1, y * 5 + 2)) << x << "," << y;
 }
 
 TEST(Resample, FilteredKeepsFlatAreasAndAveragesWhenShrinking) {
@@ -63,6 +94,8 @@
     ASSERT_TRUE(ResampleFiltered(flat, up, 40, 31));
     // Filtered output is 24-bit even for an 8-bit gray source.
     EXPECT_EQ(up.Format(), ie24RGB);
+    ASSERT_EQ(up.Width(), 40);
+    ASSERT_EQ(up.Height(), 31);
     for (int32_t y = 0; y < up.Height(); ++y)
         for (int32_t x = 0; x < up.Width(); ++x) ASSERT_EQ(up.PixelAsBgr(x, y), (BgrColor{77, 77, 77}));
 
@@ -87,6 +120,15 @@
     for (int32_t x = 4; x < 16; ++x) EXPECT_LE(wide.PixelAsBgr(x - 1, 1).b, wide.PixelAsBgr(x, 1).b + 1);
     // Wide column 10 lies near source column 5, whose blue is 50.
     EXPECT_NEAR(wide.PixelAsBgr(10, 1).b, 50, 3);
+
+    // The same holds along y, where green rises by 10 per row.
+    TIEBitmap upright;
+    ASSERT_TRUE(upright.Allocate(4, 10, ie24RGB));
+    FillGradient(upright);
+    TIEBitmap tall;
+    ASSERT_TRUE(ResampleFiltered(upright, tall, 4, 20));
+    for (int32_t y = 4; y < 16; ++y) EXPECT_LE(tall.PixelAsBgr(1, y - 1).g, tall.PixelAsBgr(1, y).g + 1);
+    EXPECT_NEAR(tall.PixelAsBgr(1, 10).g, 50, 3);
 }
 
 TEST(Resample, ResizeInPlaceCarriesTheAlphaPlane) {
@@ -103,11 +145,38 @@
     // comes from source (1, 0), which kept 255.
     EXPECT_EQ(b.GetAlpha(1, 1), 0);
     EXPECT_EQ(b.GetAlpha(2, 1), 255);
-    EXPECT_FALSE(ResizeBitmap(b, 0, 4, false));
+    TIEBitmap before;
+    ASSERT_TRUE(before.CopyFrom(b));
+    struct Size {
+        int32_t w, h;
+    };
+    for (const Size s : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{4, -1}})
+        for (const bool filtered : {false, true}) {
+            EXPECT_FALSE(ResizeBitmap(b, s.w, s.h, filtered)) << s.w << " x " << s.h;
+            ExpectSameImage(b, before);
+        }
     EXPECT_EQ(b.Width(), 8) << "left as it was";
     TIEBitmap empty;
     EXPECT_FALSE(ResizeBitmap(empty, 3, 3, false));
 }
 
+TEST(Resample, ResizeInPlaceUnfilteredKeepsFormatAndPalette) {
+    TIEBitmap b;
+    ASSERT_TRUE(b.Allocate(4, 2, ie8p));
+    // Every column uses a palette entry of its own.
+    for (int32_t x = 0; x < 4; ++x) {
+        b.SetPaletteEntry(x, BgrColor{uint8_t(x), uint8_t(x * 20), 90});
+        for (int32_t y = 0; y < 2; ++y) b.RowAddress(y)[x] = uint8_t(x);
+    }
+    ASSERT_TRUE(ResizeBitmap(b, 8, 4, false));
+    ASSERT_EQ(b.Format(), ie8p);
+    ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 4);
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(b.RowAddress(3)[x], x / 2) << x;
+        EXPECT_EQ(b.PixelAsBgr(x, 3), (BgrColor{uint8_t(x / 2), uint8_t(x / 2 * 20), 90})) << x;
+    }
+}
+
 }  // namespace
 }  // namespace quirelle
